One delivery can span the end of several ad timers, and the simulated network then ignores which of them ends first. If initialising takes 0.3 seconds and a load takes 0.2, one delivery of 0.5 seconds fills the load, while deliveries of 0.1 fail it with `kNotInitialised`. Loads also take their seeded draws by kind and unit, even when another load ends earlier. A single long frame can therefore change what a seed plays. Within a delivery, timers should take effect, draw and report their events in the order they end, with a fixed order for those that end together.

`deliver` takes the whole step as `dt` and subtracts it from each timer in one pass: initialisation first, then the loads in map order, then the countdown of the rewarded ad. Whatever reaches zero in that pass is handled in the order of the code. When steps are short, at most one timer usually ends per pass, so the order of the code rarely matters. When a step is long enough to cover several ends, the order of the code replaces the order in time.

The clearest case is a load that should end before initialisation does. Take `initSeconds` 0.3, `loadSeconds` 0.2, a fill rate of 1, and both requests made before the first delivery. With steps of 0.1, the load ends in the second delivery while `initialised_` is still false, so it fails with `kNotInitialised`. With a single step of 0.5, initialisation is advanced first and sets `initialised_`, and the load then ends in the same pass and fills. The present comment even says that a load ending in the same delivery can already fill, which is right for a tie but wrong for a load that ends 0.1 seconds earlier.

The second case concerns the random numbers. Suppose the network is initialised, the fill rate is 0.25, a rewarded load has 0.6 seconds left and an interstitial load has 1.0. In steps of 0.1, the rewarded load ends first and draws the first number. In one step of 1.0, both end in the same pass, and the map puts interstitials first, so the interstitial draws the number that the rewarded load would have had. The same seed can then fill a different ad. This network exists so that a seed plays the same way every time, so a frame hitch should not decide such a thing.

The queue has the same weakness without any draw. The reward is queued after the loads, so a countdown that ends before a load in the same step is still reported after it. A handler for `rewardedReceivedReward` then runs later than it should, relative to the load's handler.

One way to fix this is to collect the timers that end in a step, sort them by end time and handle them in that order. Ties make that awkward. Two timers that should end together may differ by a rounding error, and a plain comparison would then let noise decide whether a load sees the network as initialised. A comparison with a tolerance is not transitive, so it is not a valid ordering for `std::sort`. I prefer to keep the single pass and cut the step instead.

So `deliver` works out how long it is until the next running timer ends, advances everything by that much or by the time that remains, whichever is smaller, and repeats until the step is used up. Each pass handles only the timers that end at that moment, within the tolerance. Timers that end together still go in the present order: initialisation, then loads by kind and unit, then the reward. A load that ends together with initialisation can therefore still fill, as it can today.

With 0.3 and 0.2 and one delivery of 0.5, the first pass advances 0.2 seconds and the load fails with `kNotInitialised` without drawing a number. The second pass advances about 0.1 and initialisation ends. The third uses up the remaining 0.2 with no timer running. The events are the load failure and then the initialised event, the same sequence that steps of 0.1 give. In the draw example, the first pass advances 0.6 and the rewarded load draws, and the second advances 0.4 and the interstitial draws.

The loop has to terminate. If the pass takes all the remaining time, `left` becomes exactly zero. Otherwise the pass is as long as the shortest timer, which then stands at zero and ends, so it no longer counts towards the next pass. No timer can start inside the loop, because handlers run only after it. If no timer runs, the time until the next end is infinity, and one pass takes the whole step.

Zero and negative values need care. Today a delivery of zero seconds still finishes a timer that has no time left, so the loop body must run at least once, which is why I use `do` rather than `while`. A negative step still counts as zero. A negative duration in the settings ends at the first delivery today. To keep that, the time until the next end is clamped at zero, otherwise a pass could move the other timers backwards.

The tolerance of 1e-9 matters more once a step is cut into pieces, because each cut adds a subtraction and perhaps a rounding error. Those errors are around 1e-16 for durations of seconds, far below the tolerance. The value stands in three conditions today, so I give it one name and one small test function, together with the existing explanation of ten steps of 0.1.

The countdown is now needed in three places: to find the next end, to grant the reward, and in `rewardSecondsLeft`. The last returns 0.0 both when nothing is counting and when the countdown is over, so its result alone cannot say whether a timer is running. A file-local predicate on `showing_` answers that question, and `rewardSecondsLeft` uses it as well. Its results stay the same, and the reward condition becomes a test of the seconds left against the same tolerance.

I keep the helpers inside this source file. The predicate needs only `Showing` and `AdKind`, which are public. The steps that touch the private slots are lambdas inside `deliver`, so the class declaration does not have to change. The kept part that decides between filled and failed and queues the event works as before inside its lambda.

What a caller can notice is limited to deliveries in which timers end at different moments. There, a load that ends before initialisation now fails instead of filling, the draws may fall to different loads, and the events follow the order in time. The whole queue is still raised once, after the state is settled, so a load requested by a handler still starts at the end of the delivery. Frame lengths can therefore still shift requests made from handlers, and I do not claim more than a correct order among the timers already running. An existing test that expects a load to fill although it is shorter than initialisation, in one long step, would have to be checked, but I think that is unlikely.

Tests should pin down the 0.3 and 0.2 case with one delivery of 0.5, checking both the error code and that the failure comes before the initialised event. A second should start two loads at different times with a fractional fill rate and compare one long delivery with many short ones for the same seed. A third should give initialisation and a load the same duration and expect the load to fill. A delivery of zero seconds with zero durations is worth a case too, since it depends on the loop running once.

@@ -1,15 +1,34 @@
 /*
  * Simulates an ad network with timers and seeded draws. Requests change the state at once but
  * queue their events in `pending_`; `deliver` advances the timers, queues what they bring about
- * and then raises the whole queue. Time moves only in `deliver`, so without regular calls no load
+ * in the order in which they end, and then raises the whole queue. Of the timers already running,
+ * the same one thus ends first whether the time comes in one long delivery or in many short ones.
+ * Time moves only in `deliver`, so without regular calls no load
  * finishes and no event arrives. The usual order is key, initialise, load, show and close, with
  * deliveries in between.
  */
 #include "platform/services/LocalAdNetwork.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace engine {
+
+namespace {
+
+// A timer this close to zero has ended. The tolerance absorbs rounding: ten steps of 0.1 taken
+// from 1.0 leave about 1.4e-16, which would otherwise cost another frame.
+constexpr double kTimerTolerance = 1e-9;
+
+bool timerEnded(double secondsLeft) { return secondsLeft <= kTimerTolerance; }
+
+// Whether a rewarded ad is on screen whose reward is still to come. `rewardSecondsLeft` alone
+// cannot tell, since it also gives 0 when nothing is counting.
+bool countingDown(const std::optional<LocalAdNetwork::Showing>& showing) {
+    return showing && showing->kind == LocalAdNetwork::AdKind::Rewarded && !showing->rewardGranted;
+}
+
+}  // namespace
 
 // The seed is read from the member, since the parameter has been moved from; this relies on
 // `behaviour_` being declared before `random_`.
@@ -77,6 +96,8 @@
 bool LocalAdNetwork::draw(double chance) {
     // Certain outcomes use up no random number, so moving a rate to or from 0 or 1 shifts the
     // later draws of the same seed. A chance of 0.25 succeeds for numbers below 1073741824.
+    // Loads draw as they end, the earliest first, so a long step does not hand their numbers out
+    // in another order.
     if (chance >= 1.0) return true;
     if (chance <= 0.0) return false;
     return static_cast<double>(random_.next()) < chance * 4294967296.0;
@@ -131,7 +152,7 @@
 void LocalAdNetwork::showMediationDebugger() { debuggerShown_ = true; }
 
 double LocalAdNetwork::rewardSecondsLeft() const {
-    if (!showing_ || showing_->kind != AdKind::Rewarded || showing_->rewardGranted) return 0.0;
+    if (!countingDown(showing_)) return 0.0;
     // After 1.5 of 5 seconds this gives 3.5.
     return std::max(0.0, behaviour_.rewardedSeconds - showing_->seconds);
 }
@@ -183,31 +204,28 @@
 }
 
 void LocalAdNetwork::deliver(double unscaledSeconds) {
-    // A negative step counts as zero, so timers never run backwards.
-    const double dt = std::max(0.0, unscaledSeconds);
-    AdMediationEvents& e = events();
-    if (initialising_) {
-        initLeft_ -= dt;
-        if (initLeft_ <= 1e-9) {
-            initialising_ = false;
-            initialised_ = true;
-            later([&e] { e.initialised.raise(AdConfiguration{}); });
-        }
-    }
-    // The map's fixed order, by kind and then unit, decides which load draws first when several
-    // end together, which keeps a seed repeatable.
-    for (auto& [key, s] : slots_) {
-        if (!s.loading) continue;
-        s.loadLeft -= dt;
-        // The tolerance absorbs rounding: ten steps of 0.1 taken from 1.0 leave about 1.4e-16,
-        // which would otherwise cost another frame.
-        if (s.loadLeft > 1e-9) continue;
+    AdMediationEvents& e = events();
+    // Seconds until the next running timer ends; infinity when none runs. Clamped at zero, so a
+    // negative duration in the settings ends at once and cannot turn the other timers back.
+    auto untilNextEnd = [this] {
+        double next = std::numeric_limits<double>::infinity();
+        if (initialising_) next = std::min(next, initLeft_);
+        for (const auto& [key, s] : slots_) {
+            if (s.loading) next = std::min(next, s.loadLeft);
+        }
+        if (countingDown(showing_)) next = std::min(next, rewardSecondsLeft());
+        return std::max(0.0, next);
+    };
+    auto finishInitialising = [&] {
+        initialising_ = false;
+        initialised_ = true;
+        later([&e] { e.initialised.raise(AdConfiguration{}); });
+    };
+    auto finishLoad = [&](AdKind kind, const std::string& unit, Slot& s) {
         s.loading = false;
-        const AdKind kind = key.first;
-        const std::string unit = key.second;
-        // Initialisation was advanced above, so a load ending in the same delivery can already
-        // fill. One that ends earlier, say after 0.2 seconds when initialising takes 0.3, fails
-        // with kNotInitialised and draws no number.
+        // A load that ends before initialisation does, say after 0.2 seconds when initialising
+        // takes 0.3, fails with kNotInitialised and draws no number, even when one delivery
+        // covers both.
         const bool filled = initialised_ && draw(behaviour_.fillRate);
         const int code = initialised_ ? kNoFill : kNotInitialised;
         s.ready = filled;
@@ -224,18 +242,40 @@
                     e.rewardedLoadFailed.raise(unit, code);
             }
         });
-    }
-    if (showing_) {
-        showing_->seconds += dt;
-        // `rewardGranted` limits the reward to one per showing. The ad itself stays on screen
-        // until `close`, which refuses a rewarded ad before this point.
-        if (showing_->kind == AdKind::Rewarded && !showing_->rewardGranted && showing_->seconds + 1e-9 >= behaviour_.rewardedSeconds) {
-            showing_->rewardGranted = true;
-            later([&e, unit = showing_->unit, reward = AdReward{behaviour_.rewardLabel, behaviour_.rewardAmount}] {
-                e.rewardedReceivedReward.raise(unit, reward);
-            });
-        }
-    }
+    };
+    // `rewardGranted` limits the reward to one per showing. The ad itself stays on screen until
+    // `close`, which refuses a rewarded ad before this point.
+    auto grantReward = [&] {
+        showing_->rewardGranted = true;
+        later([&e, unit = showing_->unit, reward = AdReward{behaviour_.rewardLabel, behaviour_.rewardAmount}] {
+            e.rewardedReceivedReward.raise(unit, reward);
+        });
+    };
+    // Moves the timers on by `step` and finishes those that end. Timers that end together go in a
+    // fixed order, which keeps a seed repeatable: initialisation first, so that a load ending with
+    // it can fill, then the loads in the map's order, by kind and then unit, then the reward.
+    auto advance = [&](double step) {
+        if (initialising_) {
+            initLeft_ -= step;
+            if (timerEnded(initLeft_)) finishInitialising();
+        }
+        for (auto& [key, s] : slots_) {
+            if (!s.loading) continue;
+            s.loadLeft -= step;
+            if (timerEnded(s.loadLeft)) finishLoad(key.first, key.second, s);
+        }
+        if (showing_) showing_->seconds += step;
+        if (countingDown(showing_) && timerEnded(rewardSecondsLeft())) grantReward();
+    };
+    // A negative step counts as zero, so timers never run backwards.
+    double left = std::max(0.0, unscaledSeconds);
+    // The time is cut wherever a timer ends, so an earlier end takes effect before a later one.
+    // The body runs at least once, because a timer of no length ends even when no time passes.
+    do {
+        const double step = std::min(left, untilNextEnd());
+        advance(step);
+        left -= step;
+    } while (left > 0.0);
     // Raised after the state is settled; a handler may call back in (load, show), whose events
     // wait for the next delivery.
     std::vector<std::function<void()>> now;
